The date sort field tests repeat the same setup in several places. Starting a schema walk takes five lines of throwaway out-parameters, although the file already wraps the next step of that walk. The two-record database with the later date first is built by hand three times, and every sort fills its own group before it can be checked. The lines that say what a test is about get lost in this. Each of these steps should be written once, so that the tests read as setup, action and expectation. No check may be dropped or weakened, and the expected values stay the same.

The tests in this file need three kinds of preparation, and today most of it is spelled out in each test body. They start a schema walk, they add two records in the wrong date order, and they build a group, sort it and read its labels back. None of this is wrong, but the preparation takes more lines than the expectations it serves.

The schema walk is the clearest case. NextFieldId already hides the five out-parameters of GetNextFieldInfo and returns only the id, or an empty string when the result is not KRC_OK. GetFirstFieldInfo has the same parameter list, yet two tests declare strId, strName, eType, dwFlags and wOrder themselves just to call it once. None of those variables is read afterwards. A reader has to check that before knowing that the call matters only because it positions the walk.

I could write FirstFieldId as a second copy of NextFieldId with another method name, but that would move the duplication and not remove it. The two methods share one signature in KTranDB.h, so a pointer to member function fits. StepFieldId takes the database and a FieldStep, declares the out-parameters once and turns the result into a string. FirstFieldId and NextFieldId each become one call to it. NextFieldId keeps its name, its parameter and its results, so the expectations that use it need no attention.

The two places that start a walk assert KRC_OK now. With FirstFieldId the return code is no longer directly available, so I compare the id. That is at least as strict, because a failed call gives an empty string and no expected first id is empty. It also says more: in the table test the walk must stand on c.fields.front().pszId, and in the test for application type 4 it must stand on "Date".

That stronger assertion depends on the schema enumerating in the order in which the fields were added. CSortDb adds the fields in vector order, and CMapStringToPtr documents that enumeration follows insertion order, so the first id is the front of the vector. The existing expectation that the next field is "Time" in the type 4 test already relies on the same order. I also append c.pszName to the assertion in the table test, so that a failure there names its case as the other expectations do.

The second repetition is the pair of calls db.Add(1, 9.0) and db.Add(1, 3.0). Three tests contain it, and it works only because of its order: the later date gets label 0 and the earlier one label 1. An untouched group therefore reads 0, 1 and a sorted one reads 1, 0. AddLaterDateFirst puts that property into its name and its comment, where all three tests can rely on it. I leave the single db.Add(1, 9.0) in the group-of-one test alone, since that test is about having one record.

The third repetition is the sort itself. Each test that sorts declares a CPtrArray, calls FillGroup, calls Access::SortByDate and then, except in the group-of-one test, passes the group to CSortDb::Labels. SortAllRecords does this in one step and returns an SSortResult with the return code and the labels. I return both because most tests check both, and I keep the expectations in the tests. A helper that did the checking would report failures at its own line and would need the expected code and labels as arguments, which reads worse than two plain expectations.

I considered putting the log capture and the last-error code into the same result, but I decide against it. The type 4 test wants no log entry of any level, the closed-database test compares the texts of level 1, the second sort on a closed database checks only the log, and the group-of-one test checks neither. Leaving LogCapture and SetLastKestError in the tests shows what each of them observes.

One consequence is that the group is now filled while the capture is alive, and in two tests after the last error has been reset. FillGroup only walks the record list and adds pointers to an array, and those are host container operations with no return code or logging of their own. Similarly, the closed-database test now reads the last error after the labels have been collected, where it used to read it before. The type 4 test already reads the labels before it expects a last error of 0, so collecting them evidently leaves that store alone.

The closed-database test changes slightly in another way. At present it fills one group before the loop and sorts that same group in both rounds. With SortAllRecords each round fills a new group from the record list. The point of the loop is that nothing was found, so every sort has to search again, and that depends on the database and not on the group. If a sort wrongly reordered its group, the labels of that same round would show it.

The comment above Close in that test says that a group can still be built because Close keeps the records and FillGroup reads the record list directly. The reason remains true, but the group is no longer built at that spot, so I reword the comment to speak of the sorts below it.

Application type 3 in the closed-database test shows that the outcome is the same. Under the present lines the records get labels 0 and 1, the database is closed, SortByDate returns KRC_NODATA, log.Texts(1) holds kNotOpen twice, the last error is KERR_DB_NOT_OPEN and the labels read 0, 1. Under the new lines the round resets the last error and starts the capture, SortAllRecords fills a group with the same two records, and result.rc is KRC_NODATA. The two messages, the error code and the labels 0, 1 are compared as before.

The test that sorts once, closes the database and sorts again also keeps its values. The first sort must return KRC_OK, and I keep that as an ASSERT_EQ, since the second half means nothing if no fields were found. Its labels are 1, 0. After Close the second sort gets a new group in the original order 0, 1, so finding 1, 0 again proves that it really sorted. The capture is still created after Close and before the second sort, so an enumeration on the closed database would still appear in it.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives with the same value: the return codes, the label lists, the log contents, the last-error codes and the field ids. The helpers sit next to NextFieldId and use only what DateSortFixture.h, the Access alias and the database class already offer, so no other file is involved.

@@ -35,15 +35,51 @@
     return {pszId, dwFlags, eType};
 }
 
-// The field id that GetNextFieldInfo gives now, "" at the end of the walk.
-std::string NextFieldId(CKTranDB& db)
+// GetFirstFieldInfo or GetNextFieldInfo: the two steps of a schema walk take the same arguments.
+using FieldStep = KRETURNCODE (CKTranDB::*)(CString&, CString&, KFIELDTYPE&, unsigned long&, unsigned short&);
+
+// The field id that one step of the schema walk gives. A result other than KRC_OK reads as "".
+std::string StepFieldId(CKTranDB& db, FieldStep pfnStep)
 {
-    // Each call moves the walk on by one field. A result other than KRC_OK reads as the end.
     CString strId, strName;
     KFIELDTYPE eType = KFT_INTEGER;
     unsigned long dwFlags = 0;
     unsigned short wOrder = 0;
-    return db.GetNextFieldInfo(strId, strName, eType, dwFlags, wOrder) == KRC_OK ? std::string(strId) : "";
+    return (db.*pfnStep)(strId, strName, eType, dwFlags, wOrder) == KRC_OK ? std::string(strId) : "";
+}
+
+// Starts the walk over and gives the id of the first field, on which the walk then stands.
+std::string FirstFieldId(CKTranDB& db)
+{
+    return StepFieldId(db, &CKTranDB::GetFirstFieldInfo);
+}
+
+// Moves the walk on by one field and gives its id, "" at the end of the walk.
+std::string NextFieldId(CKTranDB& db)
+{
+    return StepFieldId(db, &CKTranDB::GetNextFieldInfo);
+}
+
+// Two records of one status, the later date first: labels 0, 1 mean unsorted and 1, 0 sorted.
+void AddLaterDateFirst(CSortDb& db)
+{
+    db.Add(1, 9.0);
+    db.Add(1, 3.0);
+}
+
+// What one sort returned, and the labels of its group afterwards.
+struct SSortResult {
+    KRETURNCODE rc;
+    std::vector<int> anLabels;
+};
+
+// Sorts a new group that holds every record of the database in record-list order.
+SSortResult SortAllRecords(CSortDb& db)
+{
+    CPtrArray group;
+    db.FillGroup(group);
+    const KRETURNCODE rc = Access::SortByDate(db.Db(), group);
+    return {rc, CSortDb::Labels(group)};
 }
 
 // In the first case 8b replaces 8a and 9a completes the pair, so the search stops there and 8c is
@@ -73,11 +109,7 @@
         // date codes only shows.
         Access::SortTimeField(db.Db()) = c.pszPresetTime;
         // A caller's walk stands on the first field.
-        CString strId, strName;
-        KFIELDTYPE eType = KFT_INTEGER;
-        unsigned long dwFlags = 0;
-        unsigned short wOrder = 0;
-        ASSERT_EQ(db.Db().GetFirstFieldInfo(strId, strName, eType, dwFlags, wOrder), KRC_OK);
+        ASSERT_EQ(FirstFieldId(db.Db()), c.fields.front().pszId) << c.pszName;
 
         Access::GetSortFldInfo(db.Db());
         EXPECT_STREQ(Access::SortDateField(db.Db()), c.pszDate) << c.pszName;
@@ -91,20 +123,14 @@
 TEST(DateSortFieldSearch, OtherApplicationTypeSortsNothingAndLeavesTheWalk)
 {
     CSortDb db(4);
-    db.Add(1, 9.0);
-    db.Add(1, 3.0);
-    CString strId, strName;
-    KFIELDTYPE eType = KFT_INTEGER;
-    unsigned long dwFlags = 0;
-    unsigned short wOrder = 0;
-    ASSERT_EQ(db.Db().GetFirstFieldInfo(strId, strName, eType, dwFlags, wOrder), KRC_OK);
+    AddLaterDateFirst(db);
+    ASSERT_EQ(FirstFieldId(db.Db()), "Date");
 
-    CPtrArray group;
-    db.FillGroup(group);
     SetLastKestError(0);
     LogCapture log;
-    EXPECT_EQ(Access::SortByDate(db.Db(), group), KRC_NODATA);
-    EXPECT_EQ(CSortDb::Labels(group), (std::vector<int>{0, 1}));
+    const SSortResult result = SortAllRecords(db);
+    EXPECT_EQ(result.rc, KRC_NODATA);
+    EXPECT_EQ(result.anLabels, (std::vector<int>{0, 1}));
     EXPECT_TRUE(Access::SortDateField(db.Db()).IsEmpty());
     EXPECT_EQ(NextFieldId(db.Db()), "Time");
     EXPECT_TRUE(log.Entries().empty());
@@ -122,21 +148,19 @@
     const SCase aCases[] = {{2, 1}, {3, 2}};
     for (const SCase& c : aCases) {
         CSortDb db(c.dwApplicationType, {F("Date", 8), F("Other", 11)});
-        db.Add(1, 9.0);
-        db.Add(1, 3.0);
-        // Close keeps the records, and FillGroup reads the record list directly, so a group can
-        // still be built.
+        AddLaterDateFirst(db);
+        // Close keeps the records, and FillGroup reads the record list directly, so the sorts
+        // below still get their groups.
         db.Db().Close();
-        CPtrArray group;
-        db.FillGroup(group);
         // Nothing found: every sort searches again.
         for (int nRound = 0; nRound < 2; ++nRound) {
             SetLastKestError(0);
             LogCapture log;
-            EXPECT_EQ(Access::SortByDate(db.Db(), group), KRC_NODATA);
+            const SSortResult result = SortAllRecords(db);
+            EXPECT_EQ(result.rc, KRC_NODATA);
             EXPECT_EQ(log.Texts(1), std::vector<std::string>(c.nMessages, kNotOpen)) << c.dwApplicationType;
             EXPECT_EQ(GetLastKestError(), KERR_DB_NOT_OPEN);
-            EXPECT_EQ(CSortDb::Labels(group), (std::vector<int>{0, 1}));
+            EXPECT_EQ(result.anLabels, (std::vector<int>{0, 1}));
         }
     }
 }
@@ -146,19 +170,16 @@
 TEST(DateSortFieldSearch, FoundFieldsServeClosedDatabase)
 {
     CSortDb db(2);
-    db.Add(1, 9.0);
-    db.Add(1, 3.0);
-    CPtrArray group;
-    db.FillGroup(group);
-    ASSERT_EQ(Access::SortByDate(db.Db(), group), KRC_OK);
-    EXPECT_EQ(CSortDb::Labels(group), (std::vector<int>{1, 0}));
+    AddLaterDateFirst(db);
+    const SSortResult first = SortAllRecords(db);
+    ASSERT_EQ(first.rc, KRC_OK);
+    EXPECT_EQ(first.anLabels, (std::vector<int>{1, 0}));
 
     db.Db().Close();
-    CPtrArray again;
-    db.FillGroup(again);
     LogCapture log;
-    EXPECT_EQ(Access::SortByDate(db.Db(), again), KRC_OK);
-    EXPECT_EQ(CSortDb::Labels(again), (std::vector<int>{1, 0}));
+    const SSortResult second = SortAllRecords(db);
+    EXPECT_EQ(second.rc, KRC_OK);
+    EXPECT_EQ(second.anLabels, (std::vector<int>{1, 0}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -167,9 +188,7 @@
 {
     CSortDb db(2);
     db.Add(1, 9.0);
-    CPtrArray group;
-    db.FillGroup(group);
-    EXPECT_EQ(Access::SortByDate(db.Db(), group), KRC_OK);
+    EXPECT_EQ(SortAllRecords(db).rc, KRC_OK);
     EXPECT_STREQ(Access::SortDateField(db.Db()), "Date");
     EXPECT_STREQ(Access::SortTimeField(db.Db()), "Time");
 }
